The configuration panel has no way to back out. Whichever way it closes, what its controls show becomes the setting. Someone who tries a different opacity, or picks the wrong port by accident, has to remember the old choices and set them again by hand. Please give the panel a Cancel button beside OK, and let Esc do the same. Cancelling should return the port, speed, stay-on-top, transparency and opacity controls to what they showed when the panel was last opened, undo the previewed look of the main window to match, and close the panel. OK must keep working as it does today.

The panel treats every close as acceptance. The comment above `FormClose` says so directly: there is no cancel, and what the controls show becomes the setting. The function starts by writing `RadioGroup1->ItemIndex()` and `ComboBox1->ItemIndex()` into the settings table, without asking how the panel came to close. `SpeedButton1Click` only calls `Close()`, so the OK button adds no meaning of its own that another way of closing would lack.

This matters most for the two controls that act immediately. `CheckBox2Click` calls `Form1->SetAlphaBlend`, and `TrackBar1Change` calls `Form1->SetAlphaBlendValue`, so the user sees the main window change while trying things out. The comment there calls this a preview, but a preview that cannot be declined is really a change. The user would have to remember the previous slider position to get back to it.

The obvious solution is to skip the writing in `FormClose` when the user cancels. I don't want that, because it solves only half of the problem. The main window would keep the previewed look, and the controls would keep the rejected values. The connect command reads port and speed from these controls, so a rejected port would still be used for the next connection although it was never saved. The next OK would then save it as well.

So the controls themselves have to go back. Once they show the old choices, the ordinary close does the right thing: `FormClose` stores what they show, and what they show is what the panel opened with. It needs no flag and no second path through its code, and the rule in its comment stays true. Only the opening words of that comment, which deny that a cancel exists, have to change.

The next question is where the old choices come from. Reading them again from the settings table looks attractive, but the table holds texts that need parsing and limiting, and the controls may show something slightly different from the raw text. Repeating `FormCreate` would bring its other effects along too. A small structure, `PanelChoices`, holding the two indexes, the two check states and the slider position is simpler and exact. `ShownChoices` reads it from the controls, and `ShowChoices` puts it back.

The right moment to take it is each time the panel is shown, not once at creation. The same panel is probably opened many times in a run, and cancelling the third visit must not undo what was accepted in the second. `TForm` offers `OnShow` for this, and the constructor can set it beside `OnCreate` and `OnClose`. I still have to check that the window layer runs this event once per opening, and not again when the desktop merely uncovers the window, because a second call would replace the remembered choices with half-finished ones.

The remembered choices need an owner that lives as long as the handlers. A new member would change the class declaration for something only this code uses, and a variable at namespace scope would be shared by every panel that is created. A `std::shared_ptr` captured by the event lambdas belongs to one panel and is released with its events. It starts with what the controls show at the end of construction, so it never holds undefined values, even if a cancel were to run before the panel had been shown.

Take an example. The panel opens with COM1 chosen, which is index 0, "Transparent" checked and the slider at 200. The user picks COM3 and drags the slider to 120. Today the main window is at 120 at once, and any close stores port "2". With the new behaviour, Cancel sets the port index back to 0 and the slider to 200. The slider's `OnChange` sends 200 to the main window, and the close that follows stores port "0". Pressing OK instead still stores "2".

Putting the controls back through their own setters also undoes the preview without extra code. `SetChecked` fires `OnClick` when the state changes, and `SetPosition` fires `OnChange` when the position changes, so the two preview handlers run exactly when there is something to undo. Stay-on-top has no preview, so restoring its check box is enough, and the close applies it. A port or speed index of -1, meaning nothing chosen, is a legal argument to both `SetItemIndex` functions and comes back as -1.

One oddity remains and should stay documented. The slider starts at 100, so a main window with an opacity of 60 is shown as 100, and the comment on `FormClose` already says that it comes out at 100 after a close. Cancel restores the slider to the 100 it showed and then closes in the ordinary way, so the result is the same as for an untouched panel today. Changing that rule is a separate decision, so I only extend the comment to include Cancel.

The button goes to the right of OK, which occupies x 224 to 257 at y 92. A button at x 262, 48 wide and with the same top and height, ends at 310. `MakeButton` gives it the hand cursor and a hint that mentions Esc. `TShortCut` supplies the key while the panel is the active window. If the window layer already closes dialogs on Esc, the shortcut probably gets the key first, but that has to be tried, as does Esc while the speed list is dropped down, where it should close only the list.

A test should show the panel, change all five controls, cancel, and then expect the old values in the controls, in the settings cells and on the main window. A second case should accept a change with OK, reopen, change again and cancel, and expect the accepted values and not those from start-up. A third should cancel without touching anything and expect the controls unchanged. A last one should confirm that OK still stores what the controls show.

@@ -2,12 +2,14 @@
  * Connects the panel's controls with the settings table and the main window. FormCreate loads the
  * controls from the settings, and FormClose writes them back, applies them and saves the file. In
  * between, opacity and transparency act on the main window at once, while port, speed and
- * stay-on-top wait for the close. The handlers use Form1 without checking it, so the main window
- * must exist before any of them runs.
+ * stay-on-top wait for the close. Cancel and Esc first put the controls back to what they showed
+ * when the panel was opened, then close it like OK does. The handlers use Form1 without checking
+ * it, so the main window must exist before any of them runs.
  */
 #include "dialogs/unit2.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,43 @@
 #include "app/settings.h"
 #include "app/wmain.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/vcl/menus.h"
 #include "serial/port_table.h"
+
+namespace {
+
+// What the panel's controls show at one moment, kept so that Cancel can show it again.
+struct PanelChoices {
+    int port;   // -1: none chosen
+    int speed;  // -1: none chosen
+    bool stayOnTop;
+    bool transparent;
+    int opacity;
+};
+
+PanelChoices ShownChoices(const TConfig& panel)
+{
+    PanelChoices choices{};
+    choices.port = panel.RadioGroup1->ItemIndex();
+    choices.speed = panel.ComboBox1->ItemIndex();
+    choices.stayOnTop = panel.CheckBox1->Checked();
+    choices.transparent = panel.CheckBox2->Checked();
+    choices.opacity = panel.TrackBar1->Position();
+    return choices;
+}
+
+// Transparency and opacity reach the main window too, because a check box or slider that changes
+// here fires its event as it does for the user.
+void ShowChoices(TConfig& panel, const PanelChoices& choices)
+{
+    panel.RadioGroup1->SetItemIndex(choices.port);
+    panel.ComboBox1->SetItemIndex(choices.speed);
+    panel.CheckBox1->SetChecked(choices.stayOnTop);
+    panel.CheckBox2->SetChecked(choices.transparent);
+    panel.TrackBar1->SetPosition(choices.opacity);
+}
+
+}  // namespace
 
 // Starts null, and the constructor does not set it; whoever creates the panel has to.
 TConfig* Config = nullptr;
@@ -69,11 +107,30 @@
     SpeedButton1->SetCaption("OK");
     SpeedButton1->SetCursor(crHandPoint);
 
+    // Right of OK, ending where the slider above ends.
+    TSpeedButton* cancelButton =
+        MakeButton(this, 262, 92, 48, 18, "Close and put back the choices the panel opened with (Esc)");
+    cancelButton->SetCaption("Cancel");
+
     OnCreate = Handler(this, &TConfig::FormCreate);
     OnClose = Handler(this, &TConfig::FormClose);
     CheckBox2->OnClick = Handler(this, &TConfig::CheckBox2Click);
     TrackBar1->OnChange = Handler(this, &TConfig::TrackBar1Change);
     SpeedButton1->OnClick = Handler(this, &TConfig::SpeedButton1Click);
+
+    // Taken anew at every opening, so that Cancel undoes this visit only and not an earlier one
+    // that ended with OK. The handlers below share it.
+    const auto opened = std::make_shared<PanelChoices>(ShownChoices(*this));
+    OnShow = [this, opened](TObject*) { *opened = ShownChoices(*this); };
+    // The controls go back before the close, because FormClose stores whatever they show and the
+    // connect command reads the port and speed from them.
+    const auto cancel = [this, opened](TObject*) {
+        ShowChoices(*this, *opened);
+        Close();
+    };
+    cancelButton->OnClick = cancel;
+    auto* escape = new TShortCut(this, "Esc");
+    escape->OnExecute = cancel;
 }
 
 void TConfig::FormCreate(TObject*)
@@ -93,9 +150,10 @@
     Form1->SetFormStyle(CheckBox1->Checked() ? fsStayOnTop : fsNormal);
 }
 
-// There is no cancel: whichever way the panel closes, what the controls show becomes the setting.
+// Whichever way the panel closes, what the controls show becomes the setting. Cancel is no
+// exception: it has put the controls back by the time this runs.
 // Since the slider starts at 100, a main window with an opacity of 60 comes out at 100 after a
-// close, even if nobody touched the slider.
+// close, even if nobody touched the slider, and after Cancel as well.
 void TConfig::FormClose(TObject*, TCloseAction&)
 {
     Setting(SettingPort) = IntToStr(RadioGroup1->ItemIndex());
@@ -113,7 +171,7 @@
 }
 
 // A preview only: the setting itself is not written until FormClose, and the same holds for the
-// slider below.
+// slider below. Cancel undoes the preview through these two handlers, by moving the controls back.
 void TConfig::CheckBox2Click(TObject*) { Form1->SetAlphaBlend(CheckBox2->Checked()); }
 void TConfig::TrackBar1Change(TObject*) { Form1->SetAlphaBlendValue(TrackBar1->Position()); }
 void TConfig::SpeedButton1Click(TObject*) { Close(); }
